The 12-hour clock test for FormatDateTime can pass when the behaviour is wrong. Its main pattern holds am/pm, AM/PM, a/p, A/P and ampm together, so it passes even if just one of them switches the hour. It also has a single h, placed before those fields, and no hh.

Please make the test show that each of the five AM/PM fields switches the clock by itself, before or after the hour, for h and hh. Also cover minutes written as m or mm beside an AM/PM field, more quoted AM/PM texts, and time formats that carry their own ampm.

The header promises that h and hh use the 12-hour clock when the pattern has an AM/PM field, and it lists am/pm, a/p and ampm as such fields. The loop in the test checks this through one pattern, "h:nn am/pm AM/PM a/p A/P ampm". Its comment says that an AM/PM field anywhere in the pattern puts every h on the 12-hour clock. The assertion is weaker than that comment, because all five spellings are present at once and there is one h, which comes before them.

The problem is masking. Suppose FormatDateTime switched the clock for am/pm and ampm but forgot a/p. At hour 13 the combined pattern would still give "1:00 pm PM p P nachm.", which is exactly what the table expects. The pattern "h a/p" would give "13 p" in that case, and no assertion in the loop would catch it. The same holds for a formatter that looks only at fields after the hour, or that shows hh on the 24-hour clock while h is right.

I keep the combined assertion as it stands, since it is still useful for showing that the five fields sit next to each other and print their own texts. What it needs is a companion that isolates each field. An inner loop over the five spellings does that for the six hours in the table. Writing the combinations out by hand would be thirty rows of nearly the same text.

For each spelling I use two patterns. The first is "h " followed by the field, so the field is the only one and comes after the hour. The second is the field followed by " h hh", so the field comes first and two hour fields depend on it. At hour 13 with a/p the expected texts are "1 p" and "p 1 01". At hour 0 with ampm they are "12 vorm." and "vorm. 12 12". Midnight, 13 and 23 are the hours that tell the two clocks apart; 1, 11 and 12 make sure that nothing is shifted where both clocks agree on the number.

The expected hour on the 12-hour clock goes into the table as H and HH, next to TwentyFour. I could compute it with a modulo in the test, but then the test would repeat the arithmetic that it is meant to check, including the special case that 0 becomes 12. Literal strings are easier to trust. The AM or PM text is chosen with Hour < 12, the same condition that the nested-format assertion in this loop already uses.

The table for m after an hour has a related gap: the rows around "dd/mm hh:mm" show the hour as 13. Three more rows combine both rules, so "h:mm am/pm" gives "1:05 pm", "a/p hh:mm" gives "p 01:05" and "h:m ampm" gives "1:5 PM". They pin down that m is still read as minutes when the hour is on the 12-hour clock, and that the letter m inside the AM/PM field itself is not taken for a month or a minute.

The closing assertions say that AM/PM letters which form no field leave the clock alone, but the quoted case there is just 'ampm' in single quotes. I add double quotes, the slash spelling in single quotes, and an unterminated quote, which the header says runs to the end of the pattern. So "h 'am/pm" at 13:00 must give "13 am/pm". One more row puts quoted a/p beside a real ampm, where "'a/p' h ampm" gives "a/p 1 PM". That way a quoted text can neither switch the clock nor prevent the switch.

Nested formats are checked in one direction in the loop, with ampm outside and a plain h inside. The reverse matters as much: with ShortTimeFormat set to "h ampm", the pattern "h t" at 13:00 must give "13 1 nachm.", because the outer pattern has no AM/PM field of its own. I do the same for tt with "hh ampm", which gives "13 01 nachm.". These go after the loop, so changing S there cannot affect the table cases. The expectations follow from the header and the existing comments, so I expect FormatDateTime to meet them without any change to it.

@@ -95,6 +95,10 @@
       {"hh:nn mm", "13:05 02"},
       {"hh mmm", "13 Feb"},  // month names stay month names
       {"dd/mm hh:mm", "29/02 13:05"},
+      // The 12-hour clock changes the hour, not the meaning of the m after it.
+      {"h:mm am/pm", "1:05 pm"},
+      {"a/p hh:mm", "p 01:05"},
+      {"h:m ampm", "1:5 PM"},
   };
   Check(Cases, FMoment);
 }
@@ -104,10 +108,15 @@
     int Hour;
     const char* Twelve;
     const char* TwentyFour;
+    const char* H;  // on the 12-hour clock, without and with a leading zero
+    const char* HH;
   } Cases[] = {
-      {0, "12:00 am AM a A vorm.", "0"},   {1, "1:00 am AM a A vorm.", "1"},
-      {11, "11:00 am AM a A vorm.", "11"}, {12, "12:00 pm PM p P nachm.", "12"},
-      {13, "1:00 pm PM p P nachm.", "13"}, {23, "11:00 pm PM p P nachm.", "23"},
+      {0, "12:00 am AM a A vorm.", "0", "12", "12"},
+      {1, "1:00 am AM a A vorm.", "1", "1", "01"},
+      {11, "11:00 am AM a A vorm.", "11", "11", "11"},
+      {12, "12:00 pm PM p P nachm.", "12", "12", "12"},
+      {13, "1:00 pm PM p P nachm.", "13", "1", "01"},
+      {23, "11:00 pm PM p P nachm.", "23", "11", "11"},
   };
   TFormatSettings S;
   S.TimeAMString = "vorm.";
@@ -118,6 +127,24 @@
     // An AM/PM field anywhere in the pattern puts every h of it on the 12-hour clock.
     EXPECT_EQ(FormatDateTime("h:nn am/pm AM/PM a/p A/P ampm", DT, S), C.Twelve);
     EXPECT_EQ(FormatDateTime("h", DT, S), C.TwentyFour);
+    // Each of the fields does so alone, after the hour or before it.
+    const bool IsAM = C.Hour < 12;
+    const struct {
+      const char* Field;
+      const char* Text;
+    } Fields[] = {
+        {"am/pm", IsAM ? "am" : "pm"},
+        {"AM/PM", IsAM ? "AM" : "PM"},
+        {"a/p", IsAM ? "a" : "p"},
+        {"A/P", IsAM ? "A" : "P"},
+        {"ampm", IsAM ? "vorm." : "nachm."},
+    };
+    for (const auto& F : Fields) {
+      SCOPED_TRACE(F.Field);
+      EXPECT_EQ(FormatDateTime(std::string("h ") + F.Field, DT, S), std::string(C.H) + " " + F.Text);
+      EXPECT_EQ(FormatDateTime(std::string(F.Field) + " h hh", DT, S),
+                std::string(F.Text) + " " + C.H + " " + C.HH);
+    }
     // A nested format is a pattern of its own: its hours follow its own AM/PM fields.
     S.ShortTimeFormat = "h";
     EXPECT_EQ(FormatDateTime("t ampm", DT, S),
@@ -129,6 +156,18 @@
   // An "a" that starts no AM/PM field is text, and does not switch the clock.
   EXPECT_EQ(FormatDateTime("h a", At(13, 0)), "13 a");
   EXPECT_EQ(FormatDateTime("h 'ampm'", At(13, 0)), "13 ampm");
+  const TPatternCase Quoted[] = {
+      {"h \"a/p\"", "13 a/p"},
+      {"h 'AM/PM'", "13 AM/PM"},
+      {"h 'am/pm", "13 am/pm"},      // unterminated
+      {"'a/p' h ampm", "a/p 1 PM"},  // the field outside the quotes still counts
+  };
+  Check(Quoted, At(13, 0));
+  // An AM/PM field of a nested format does not reach the hours outside it.
+  S.ShortTimeFormat = "h ampm";
+  S.LongTimeFormat = "hh ampm";
+  EXPECT_EQ(FormatDateTime("h t", At(13, 0), S), "13 1 nachm.");
+  EXPECT_EQ(FormatDateTime("h tt", At(13, 0), S), "13 01 nachm.");
 }
 
 TEST_F(RtlFormatDateTime, LocaleSeparatorsAndNames) {
